The export failure tests do not match the shared formats table. They use `format.Name`, `SettingsInto` and a three-argument `FailureOf`, none of which the test support headers declare, so the tests cannot build. They also export only tables held whole in memory, although exporters also accept tables read a window of records at a time, where a write can fail between reads.

The tests should build again, and each failure case should run for every exported format with both kinds of table, under the same checks. A failed check should say which format and which kind of table it concerns. Test names stay as they are.

The four tests share one shape: open a small table, loop over `ExportedFormats()`, provoke a failure, then check that the message names the path and that the folder is as it was. The shape is sound. What it is built on is not, and it exercises only one of the two ways a table can reach an exporter.

The first problem is the interface. The tests call `SettingsInto(folder)`, call `FailureOf(format, table, settings)` and print `format.Name`. In the formats table, `ExportedFormat` has `Word` and `Format` but no `Name`, `FailureOf` takes a table and settings, and settings are made by `SettingsFor` from words such as those `WordsFor` returns. The using-declaration for `SettingsInto` therefore already fails to compile, and so does every loop body that provokes a failure.

The difference is more than a renaming. The two-argument `FailureOf` calls `ExportTable`, which picks the exporter from `settings.OutputFormat`. If I kept one settings object outside the loop and only dropped the format argument, every iteration would run the exporter that this one object names. Since `ExportSettings` starts at CSV, nine iterations could all export CSV while `OutputPath` was asked for nine different extensions. The settings therefore have to be made per format, through `SettingsFor(WordsFor(format), folder)`, which passes `to=` and the format's word to the command line's own parser.

The second problem is coverage. Each test gets its table from `OpenBuilt`, or from `ManyRecords`, which returns `OpenBuilt` too. Such a table holds all its records, so its `Windows` pointer is null. `TableStream` offers the other kind, whose records come in one window after another while the export runs. A failure there can come between two reads, with another window being read ahead on its own thread. The promise in the exporters' header, that nothing is left behind and that the error names the path, makes no exception for such tables, so the tests should not make one either.

I consider writing a second copy of each test for windowed tables. That would double four bodies whose value lies in being identical, and the copies could drift apart. Value-parameterised tests would avoid the copies, but they change the full test names, and the skip message in the read-only test refers to `ExportFailure.MissingFolderOrAFileWhereTheFolderShouldBe` by name. Keeping plain `TEST` cases keeps that reference exact.

What fits best is to widen what the loops run over. Each loop already treats one format as one independent case and leaves the folder in order for the next. If the item is a format together with a table, the bodies stay almost as they are and need no further nesting. So I introduce `ExportCase`, which refers to a format and a table and has a readable name, and `TableBothWays`, which opens one file in both ways and lists the cases.

`ExportCase` also takes over the repeated steps. `Into` makes the settings for a folder, `Target` gives the output path and `FailureInto` returns the error message. `Target` and `FailureInto` both go through `Into`, so the expected path and the attempted export always come from the same settings. That rules out the mismatch I describe above, where the path is for one format and the exporter is for another.

Lifetimes need some care. A case holds references, so the `TableBothWays` object must outlive its cases. In every test it is a local variable declared before the loop, and the vector returned by `Cases()` lives as long as the range-based loop does. The formats come from a static vector, so those references are safe too. The stream reads from a file in `tables`, which is declared first and is therefore removed only after the stream is gone.

Window sizes matter, because a stream whose single window covers the table would say little. The small table gets three records and windows of one record, which makes three windows. The large table keeps its 500 records and gets windows of 100, which makes five. The 64 bytes that `WriteLimit` allows are still far below any format's output, so the write fails partway for either kind of table. The limit does not disturb the stream, since it restricts how far files grow and not how they are read.

Take CSV with the folder `missing`. Under the present lines this does not compile. Under the new lines `Cases()` yields a case named "csv, held whole" and one named "csv, read in windows". For both, `Target(out / "missing")` is the path of `t.csv` inside that missing folder, because the table file is `t.dbf`. The message has to contain that path, and the folder's entries must still be just `plain`. With nine formats this makes 18 cases, each tried with three folders.

Take the cut-short write for the same format. The first case writes "earlier export" to `t.csv`, runs under the limit, finds the old contents and the single entry, and removes the file. The second case starts again from an empty folder and goes through the same steps with the windowed table. The folder-as-target test works in the same way, since it removes its folder at the end of each iteration. The two kinds of table therefore never see each other's leftovers.

The read-only test is slightly different, because its files are prepared before the permissions change. Both cases of a format share one output path, so the preparation writes the same text to the same file twice. That is harmless, and it keeps one kind of loop throughout. The set of entries is taken after the preparation, so the final comparison still covers one file per format.

Diagnostics need attention as well. The output path says which format failed, but it is the same for both kinds of table, so streaming a format word after some checks is not enough. I use `SCOPED_TRACE` with the case's name at the top of each checking loop. It covers every check in the body and also the `ADD_FAILURE` inside `FailureOf`, which reports only the path when an export unexpectedly succeeds. The folder name stays on the check in the first test, since that varies within a case.

No existing check is loosened: message, contents and entries are compared exactly as before, only for more cases. One stream serves all formats of a test, so it is asked to start again from the first record after an export that broke off. `Hold` takes any range of records, so this should be fine, and it probably resembles a user who retries an export after a failure. The comments that speak of the next format now have to speak of the next case, and the description at the top has to name both ways of reading.

@@ -3,17 +3,21 @@
  * output folder as it was. The cases are a missing folder, a file standing where the folder should
  * be, a target path that is itself a folder, a read-only folder, and a write cut short by
  * WriteLimit. FailureOf runs one format's export and returns its error message. Each check loops
- * over ExportedFormats, then compares folder entries and file contents with what was there before.
+ * over ExportCases: every format, with the table held whole and with it read a window of records
+ * at a time. It then compares folder entries and file contents with what was there before.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/exported_formats.h"
 #include "support/write_limit.h"
@@ -27,19 +31,60 @@
 using quillet::testing::FolderEntries;
 using quillet::testing::OpenBuilt;
 using quillet::testing::ReadFileBytes;
-using quillet::testing::SettingsInto;
+using quillet::testing::SettingsFor;
+using quillet::testing::StreamAt;
 using quillet::testing::TableBuilder;
 using quillet::testing::TempDir;
+using quillet::testing::WordsFor;
 
 namespace {
 
+// One export to try: a format, and a table opened in one of the two ways of TableBothWays.
+struct ExportCase {
+    const ExportedFormat& Format;
+    const OpenTable& Table;
+    std::string Name;  // "csv, held whole": tells the cases apart when a check fails
+
+    ExportSettings Into(const std::filesystem::path& folder) const { return SettingsFor(WordsFor(Format), folder); }
+    std::string Target(const std::filesystem::path& folder) const { return OutputPath(Table, Into(folder), Format.Format); }
+    std::string FailureInto(const std::filesystem::path& folder) const { return FailureOf(Table, Into(folder)); }
+};
+
+// One table file opened in both ways an export may meet it: held whole, and read a window of
+// windowRecords records at a time.
+class TableBothWays {
+public:
+    TableBothWays(const TableBuilder& builder, const TempDir& dir, std::uint64_t windowRecords)
+        : whole_(OpenBuilt(builder, dir, "t.dbf")), windowed_(StreamAt(dir / "t.dbf", windowRecords)) {}
+
+    // Every format with each of the two tables; the cases refer to this object.
+    std::vector<ExportCase> Cases() const {
+        std::vector<ExportCase> cases;
+        for (const ExportedFormat& format : ExportedFormats()) {
+            cases.push_back({format, whole_, std::string(format.Word) + ", held whole"});
+            cases.push_back({format, windowed_->Table(), std::string(format.Word) + ", read in windows"});
+        }
+        return cases;
+    }
+
+private:
+    OpenTable whole_;
+    std::unique_ptr<TableStream> windowed_;
+};
+
+// For the failures that do not depend on the table's size; three records, so that windows of one
+// record make more than one window.
+TableBuilder FewRecords() {
+    return TableBuilder().Field("NAME", 'C', 4).Record({"a"}).Record({"b"}).Record({"c"});
+}
+
 // 500 records make each format's output far larger than the 64 bytes WriteLimit allows, so the
 // write fails partway.
-OpenTable ManyRecords(const TempDir& dir) {
+TableBuilder ManyRecords() {
     TableBuilder t;
     t.Field("NAME", 'C', 20).Field("QTY", 'N', 6);
     for (int i = 0; i < 500; ++i) t.Record({"name " + std::to_string(i), std::to_string(i)});
-    return OpenBuilt(t, dir);
+    return t;
 }
 
 }  // namespace
@@ -47,20 +92,20 @@
 TEST(ExportFailure, MissingFolderOrAFileWhereTheFolderShouldBe) {
     TempDir tables;
     TempDir out;
-    const OpenTable table = OpenBuilt(TableBuilder().Field("NAME", 'C', 4).Record({"a"}), tables);
+    const TableBothWays table(FewRecords(), tables, 1);
     // "plain" is a file, so using it as a folder must fail in the same way as a missing folder.
     std::ofstream(out / "plain") << "a file, not a folder";
 
-    for (const ExportedFormat& format : ExportedFormats()) {
+    for (const ExportCase& each : table.Cases()) {
+        SCOPED_TRACE(each.Name);
         // "missing/deeper" checks that the export does not create parent folders either.
         for (const char* folder : {"missing", "plain", "missing/deeper"}) {
-            const ExportSettings settings = SettingsInto(out / folder);
-            const std::string path = OutputPath(table, settings, format.Format);
-            const std::string message = FailureOf(format, table, settings);
+            const std::string path = each.Target(out / folder);
+            const std::string message = each.FailureInto(out / folder);
             EXPECT_NE(message.find(path), std::string::npos) << message;
             // After every failure "plain" is still the only entry: no folder or partial file was
             // created.
-            EXPECT_EQ(FolderEntries(out.Path()), std::set<std::string>{"plain"}) << format.Name << " " << folder;
+            EXPECT_EQ(FolderEntries(out.Path()), std::set<std::string>{"plain"}) << folder;
         }
     }
     EXPECT_EQ(ReadFileBytes(out / "plain"), "a file, not a folder");
@@ -69,22 +114,22 @@
 TEST(ExportFailure, TargetThatIsAFolderIsLeftAsItWas) {
     TempDir tables;
     TempDir out;
-    const OpenTable table = OpenBuilt(TableBuilder().Field("NAME", 'C', 4).Record({"a"}), tables);
-    const ExportSettings settings = SettingsInto(out.Path());
-    for (const ExportedFormat& format : ExportedFormats()) {
-        const std::filesystem::path target = OutputPath(table, settings, format.Format);
+    const TableBothWays table(FewRecords(), tables, 1);
+    for (const ExportCase& each : table.Cases()) {
+        SCOPED_TRACE(each.Name);
+        const std::filesystem::path target = each.Target(out.Path());
         // The target path is made a folder with a file inside, so the export cannot replace it
         // without harming the folder.
         std::filesystem::create_directory(target);
         std::ofstream(target / "inside") << "kept";
-        const std::string message = FailureOf(format, table, settings);
+        const std::string message = each.FailureInto(out.Path());
         EXPECT_NE(message.find(target.string()), std::string::npos) << message;
         // The message says the target is a folder, besides naming it.
         EXPECT_NE(message.find("folder"), std::string::npos) << message;
         EXPECT_EQ(ReadFileBytes(target / "inside"), "kept");
-        EXPECT_EQ(FolderEntries(out.Path()), std::set<std::string>{target.filename().string()}) << format.Name;
-        // Each format's target is removed before the next one, so the entry check sees only the
-        // current format's folder.
+        EXPECT_EQ(FolderEntries(out.Path()), std::set<std::string>{target.filename().string()});
+        // Each case's target is removed before the next one, so the entry check sees only the
+        // current case's folder.
         std::filesystem::remove_all(target);
     }
 }
@@ -92,11 +137,11 @@
 TEST(ExportFailure, ReadOnlyFolderKeepsTheExistingFile) {
     TempDir tables;
     TempDir out;
-    const OpenTable table = OpenBuilt(TableBuilder().Field("NAME", 'C', 4).Record({"a"}), tables);
-    const ExportSettings settings = SettingsInto(out.Path());
-    for (const ExportedFormat& format : ExportedFormats()) {
-        // Each format gets an earlier export at its own path, which must survive the failed write.
-        std::ofstream(OutputPath(table, settings, format.Format)) << "earlier export";
+    const TableBothWays table(FewRecords(), tables, 1);
+    for (const ExportCase& each : table.Cases()) {
+        // Each format gets an earlier export at its own path, which must survive the failed writes
+        // of both its cases.
+        std::ofstream(each.Target(out.Path())) << "earlier export";
     }
     const std::set<std::string> before = FolderEntries(out.Path());
     // The folder is made read-only for its owner, so no new file can be created in it.
@@ -108,11 +153,12 @@
         GTEST_SKIP() << "this user (root?) may write into a read-only folder; "
                         "ExportFailure.MissingFolderOrAFileWhereTheFolderShouldBe covers a folder that takes no file";
     }
-    for (const ExportedFormat& format : ExportedFormats()) {
-        const std::string path = OutputPath(table, settings, format.Format);
-        const std::string message = FailureOf(format, table, settings);
+    for (const ExportCase& each : table.Cases()) {
+        SCOPED_TRACE(each.Name);
+        const std::string path = each.Target(out.Path());
+        const std::string message = each.FailureInto(out.Path());
         EXPECT_NE(message.find(path), std::string::npos) << message;
-        EXPECT_EQ(ReadFileBytes(path), "earlier export") << format.Name;
+        EXPECT_EQ(ReadFileBytes(path), "earlier export");
     }
     // Besides each file being unchanged, no new entry may appear in the folder.
     EXPECT_EQ(FolderEntries(out.Path()), before);
@@ -123,24 +169,23 @@
 TEST(ExportFailure, FailedWriteKeepsTheExistingFileAndLeavesNoPartialOne) {
     TempDir tables;
     TempDir out;
-    const OpenTable table = ManyRecords(tables);
-    const ExportSettings settings = SettingsInto(out.Path());
-    for (const ExportedFormat& format : ExportedFormats()) {
-        const std::string path = OutputPath(table, settings, format.Format);
+    const TableBothWays table(ManyRecords(), tables, 100);
+    for (const ExportCase& each : table.Cases()) {
+        SCOPED_TRACE(each.Name);
+        const std::string path = each.Target(out.Path());
         std::ofstream(path) << "earlier export";
         std::string message;
         {
             // The limit is held only around the export, so reading the files and preparing the
-            // next format are not affected.
+            // next case are not affected.
             const WriteLimit limit(64);
-            message = FailureOf(format, table, settings);
+            message = each.FailureInto(out.Path());
         }
         EXPECT_NE(message.find(path), std::string::npos) << message;
-        EXPECT_EQ(ReadFileBytes(path), "earlier export") << format.Name;
+        EXPECT_EQ(ReadFileBytes(path), "earlier export");
         // Only the earlier file is left, so the partial output was removed.
-        EXPECT_EQ(FolderEntries(out.Path()), std::set<std::string>{std::filesystem::path(path).filename().string()})
-            << format.Name;
-        // The earlier file is removed so the next format's entry check starts from an empty
+        EXPECT_EQ(FolderEntries(out.Path()), std::set<std::string>{std::filesystem::path(path).filename().string()});
+        // The earlier file is removed so the next case's entry check starts from an empty
         // folder.
         std::filesystem::remove(path);
     }
